An engine object can only be reached by name through the exact class its handle mentions. If a panel with a registered private field crosses to the module as an `Engine.Component`, reading that field throws "no field", although the object really is that panel.

For live engine objects, accessors that take an instance should also find members registered with `fromObject` under another class the object really is. A fitting member under the handle's own type name must still win. If several such members fit, refuse with an `std::invalid_argument` that names the classes involved. Failed lookups should keep today's text.

`OnInstance` takes `handle.type` and passes it to `Lookup`, which searches the registry under that one string. If nothing fits, `Lookup` throws. The comment above `Lookup` admits the limit: base types are not searched, so an inherited member is found only if it was registered again under the derived name. The opposite direction fails in the same way, because a handle named after a base class never reaches members registered under the derived class.

For engine objects this is a real gap, because the name in the handle is not the object's run-time class. `ToVariant` in `VariantConvert.h` names the handle after the static type of the pointer it receives. The same object therefore crosses as `Engine.Component` from one signature and under its own class name from another. Whether a field can be read then depends on how the object reached the module, which the module's author cannot easily see.

Take an object of a class registered as `GameDll.Panel`, with a private int field `m_Count` holding 3, and a handle typed `Engine.Component`. Today `GetPrivateField(handle, "m_Count")` searches under `Engine.Component`, finds nothing and throws `no field 'm_Count' on type 'Engine.Component'`. With the wider search, the exact lookup still finds nothing, but the registration under `GameDll.Panel` accepts the object and the call returns 3.

The means to decide this already exist in `Member`. `RegisterField` fills `fromObject` for every class derived from `Engine::Object`, and that callback is a `dynamic_cast` to the registered class. A non-null result proves that the object is of that class, and it is also the correctly adjusted pointer the getter and setter expect. So I can ask each registered candidate whether it accepts the object, and I need no table of base classes.

A table of bases would be the obvious alternative, but it would need a new registration call in the header and every class would have to declare its parents. It would also only help when the handle names the derived class. With a handle named after the base, walking upwards leads away from the class that owns the field. Asking `fromObject` covers both directions with the registrations that exist today.

The exact type name has to keep priority. If `Lookup` finds one fitting member there, that member is used and the wider search never starts. If it finds two, it throws the same ambiguity error as now. An access that succeeds today therefore resolves to the same member, and a class that deliberately registers an inherited member under its own name keeps that choice.

To allow the second search, `Lookup` has to report a miss without throwing, so it returns a pointer that is null when nothing fits. The "no field" error moves into a small helper, `ThrowMissing`, which both `OnInstance` and `OnType` use. `OnType` has no object to ask, so it throws on a null result straight away. The text is built from the same pieces, and the type it names is still the one in the handle or the one the caller gave.

Both searches must apply the same filter on kind, visibility and static flag. I move that condition into `Fits` so that the two cannot drift apart. A private field found under another class must remain invisible to `GetField`, and a method with the same name must not satisfy a field request. The scope comparison itself is carried over as it is.

The new search, `LookupByClass`, goes through the registered types, looks for the name in each and skips members that do not fit or have no `fromObject`. Without that callback nothing ties a registration to an object's class, so guessing would hand a callback a pointer of the wrong type. A static member that carries `fromObject` can be found this way when the scope allows it, and it gets a null instance, as static members do elsewhere.

Several classes can accept the same object, for example a base and a derived panel that both register a private `m_Count`. Through an `Engine.Component` handle there is no sound way to prefer one, because the registry does not record which class derives from which. I refuse this case instead of taking the first in map order. For `GameDll.BasePanel` and `GameDll.Panel` the message reads `ambiguous field name 'm_Count' on 'GameDll.BasePanel' and 'GameDll.Panel'`. A handle typed `GameDll.Panel` still resolves through the exact name.

The condition for entering the wider search needs care. `IsEngineHandleType` accepts any name with the `Engine.` prefix, but `Engine.PointerEventData` is a borrowed pointer and not an object id. Today a missing member on such a handle throws before the handle is interpreted at all, and I want that to stay true. `EngineDerivedTypes()` is the safer test, since `ToVariant` adds a name to it only when it makes an id handle for a class derived from `Engine::Object`. The `Engine.Component` handle in my example is learnt at that moment too.

A destroyed object reads back as null from `FromVariant`, so there is nothing to pass to `fromObject`. In that case I skip the search and report the missing member under the handle's type, which is what a miss on a destroyed object gives now. When the member is found under the exact name, the code after the lookup is still in charge of destroyed instances. I bind the result to a reference called `member`, so that code can stay as it is.

The cost falls only on lookups that would have failed before. An exact hit does the same map searches as now. A miss on an engine object costs one name search per registered type, plus one cast for each fitting candidate. That seems acceptable for access by name. Any caller that relies on the exception to learn that a member is absent will now get a value when the object really has the member, and that is the purpose of the change.

Tests should register a private field for an engine class and read and write it through a handle made from a base pointer. They should also check that the exact name wins over another class that fits, that two fitting classes throw `std::invalid_argument`, and that a registration for an unrelated class is not used. A destroyed object and a handle of a plain type such as `Test.Sample` should still throw for an unknown name. The existing tests with `Test.Sample` probably never enter the new search, because that name is not one `ToVariant` would learn as an engine class.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes and calls members of C++ types by name at run time, through callbacks stored
  * beforehand with Register. Each access first resolves the name to a Found, with OnInstance when
- * an object is given or OnType when a type name is given, and both rely on Lookup. Read, Write or
- * Call then runs the matching callback. The methods with Private in their name see only non-public
- * members, the other accessors only public ones. Failures detected here are thrown as
- * std::invalid_argument.
+ * an object is given or OnType when a type name is given, and both rely on Lookup. For an engine
+ * object, whose handle may name only a base of its real class, OnInstance falls back to
+ * LookupByClass. Read, Write or Call then runs the matching callback. The methods with Private in
+ * their name see only non-public members, the other accessors only public ones. Failures detected
+ * here are thrown as std::invalid_argument.
  */
 #include "app/util/ClassPrivateTool.h"
 
@@ -39,7 +40,7 @@
     void* instance;
 };
 
-// Supplies the word for Lookup's error text; the default branch covers methods.
+// Supplies the word for the lookup error texts; the default branch covers methods.
 const char* KindName(MemberKind kind) {
     switch (kind) {
         case MemberKind::Field:
@@ -51,39 +52,76 @@
     }
 }
 
-// Finds the one registered member that fits the name, kind, visibility and scope, and throws when
-// there is none or more than one. Only the exact type name is searched, not its base types, so an
-// inherited member is found only if it was also registered under the derived name.
-const Member& Lookup(const std::string& typeName, const std::string& name, MemberKind kind,
+// Whether a member is of the requested kind, visibility and scope.
+bool Fits(const Member& member, MemberKind kind, Visibility visibility, Scope scope) {
+    // Unless Either is asked for, the request and the flag must agree: Static with an instance
+    // member compares true with false and is refused, while Instance with it compares false with
+    // false and fits.
+    const bool scopeFits = scope == Scope::Either || (scope == Scope::Static) == member.isStatic;
+    return member.kind == kind && member.visibility == visibility && scopeFits;
+}
+
+[[noreturn]] void ThrowMissing(const std::string& typeName, const std::string& name, MemberKind kind) {
+    throw std::invalid_argument(std::string("no ") + KindName(kind) + " '" + name + "' on type '" +
+                                typeName + "'");
+}
+
+// Finds the one registered member that fits the name, kind, visibility and scope. Returns null
+// when there is none and throws when there is more than one. Only the exact type name is searched;
+// the other classes of an engine object are left to LookupByClass.
+const Member* Lookup(const std::string& typeName, const std::string& name, MemberKind kind,
                      Visibility visibility, Scope scope) {
     std::vector<const Member*> matches;
     const auto type = Registry().find(typeName);
-    // An unknown type and an unknown member both leave matches empty and end in the same error.
+    // An unknown type and an unknown member both leave matches empty and give the same null result.
     if (type != Registry().end()) {
         if (const auto entry = type->second.find(name); entry != type->second.end()) {
             for (const Member& member : entry->second) {
-                // Unless Either is asked for, the request and the flag must agree: Static with an
-                // instance member compares true with false and is refused, while Instance with it
-                // compares false with false and fits.
-                const bool scopeFits = scope == Scope::Either || (scope == Scope::Static) == member.isStatic;
                 // Filtering comes before counting, so a public field and a private method of the
                 // same name do not clash.
-                if (member.kind == kind && member.visibility == visibility && scopeFits)
+                if (Fits(member, kind, visibility, scope))
                     matches.push_back(&member);
             }
         }
     }
-    if (matches.empty()) {
-        throw std::invalid_argument(std::string("no ") + KindName(kind) + " '" + name + "' on type '" +
-                                    typeName + "'");
-    }
+    if (matches.empty())
+        return nullptr;
     // Only a name is given, with no parameter types to choose an overload by, so several matches
     // are refused instead of guessed at. A field or property registered twice ends here too.
     if (matches.size() > 1)
         throw std::invalid_argument("ambiguous method name '" + name + "' on '" + typeName + "'");
-    // The reference is to the entry in the registry, not to the local list, so it outlives this
-    // call.
-    return *matches.front();
+    // The pointer is to the entry in the registry, not to the local list, so it outlives this call.
+    return matches.front();
+}
+
+// Finds the one fitting member among all the registered classes that a live engine object really
+// is, whatever class its handle names. The member of the result is null when there is none; more
+// than one is refused.
+Found LookupByClass(Engine::Object* object, const std::string& name, MemberKind kind, Visibility visibility,
+                    Scope scope) {
+    Found found{nullptr, nullptr};
+    const std::string* owner = nullptr;
+    for (const auto& [typeName, members] : Registry()) {
+        const auto entry = members.find(name);
+        if (entry == members.end())
+            continue;
+        for (const Member& member : entry->second) {
+            // Without fromObject nothing tells whether the object is of the registered class.
+            if (!member.fromObject || !Fits(member, kind, visibility, scope))
+                continue;
+            void* typed = member.fromObject(object);
+            if (typed == nullptr)
+                continue;
+            // The registry does not know which class derives from which, so none is preferred.
+            if (found.member != nullptr) {
+                throw std::invalid_argument(std::string("ambiguous ") + KindName(kind) + " name '" + name +
+                                            "' on '" + *owner + "' and '" + typeName + "'");
+            }
+            found = {&member, member.isStatic ? nullptr : typed};
+            owner = &typeName;
+        }
+    }
+    return found;
 }
 
 // Resolves a member for an object. The type name comes from the object's handle, not from the
@@ -95,7 +133,22 @@
     // handle that is not null.
     if (!handle.ptr)
         throw std::invalid_argument("no instance for member '" + name + "'");
-    const Member& member = Lookup(handle.type, name, kind, visibility, scope);
+    const Member* exact = Lookup(handle.type, name, kind, visibility, scope);
+    if (exact == nullptr) {
+        // The handle is named after the pointer type it was made from, so the member may belong to
+        // another class of the object. Only the learnt names are sure to carry an object id; the
+        // "Engine." prefix alone also covers borrowed pointers such as a pointer event.
+        if (HotFix::EngineDerivedTypes().contains(handle.type)) {
+            // A destroyed object reads as null and has no class left to ask.
+            if (Engine::Object* object = HotFix::FromVariant<Engine::Object*>(instance); object != nullptr) {
+                const Found found = LookupByClass(object, name, kind, visibility, scope);
+                if (found.member != nullptr)
+                    return found;
+            }
+        }
+        ThrowMissing(handle.type, name, kind);
+    }
+    const Member& member = *exact;
     // A static member needs no object, so the check for a destroyed instance below does not apply
     // to it.
     if (member.isStatic)
@@ -141,7 +194,11 @@
 // Resolves a static member from a type name alone. It looks only for non-public ones; public
 // static members are reached through an instance, by the accessors that use Scope::Either.
 Found OnType(const std::string& typeName, const std::string& name, MemberKind kind) {
-    return {&Lookup(typeName, name, kind, Visibility::NonPublic, Scope::Static), nullptr};
+    const Member* member = Lookup(typeName, name, kind, Visibility::NonPublic, Scope::Static);
+    // There is no object whose other classes could be searched.
+    if (member == nullptr)
+        ThrowMissing(typeName, name, kind);
+    return {member, nullptr};
 }
 
 }  // namespace
